Converting between wide and narrow text depends on the locale of the host program. In the plain C locale a text such as L"Größe" cannot be converted, and the failure is reported as KVAPI_E_BUF_TOO_SMALL. XpFileOpenW also refuses a path that needs 256 bytes or more.

XpWStrToStr, XpStrToWStr and XpFileOpenW should treat narrow text as UTF-8 whatever the locale, with no path limit of their own. Unconvertible text, in XpSnprintf and XpSwprintf too, should give KVAPI_E_INVALID_ARG, as should a null text in the two converters. XpFileOpenW should set errno when conversion fails.

XpWStrToStr is a single call to XpSnprintf with "%ls", and XpStrToWStr is a single call to XpSwprintf with L"%s". Both formats ask the C library to convert between wchar_t and multibyte text, and the C library does that by the current LC_CTYPE locale. A library does not own that setting. The host program decides whether to call setlocale, and a process that never does so runs in the C locale.

In the C locale, L"Größe" cannot be encoded, so vsnprintf returns a negative value. XpSnprintf folds n < 0 into the same branch as a text that is too long and answers KVAPI_E_BUF_TOO_SMALL. That answer misleads the caller, because no buffer size makes the call succeed. XpSwprintf has the same flaw, since it answers KVAPI_E_BUF_TOO_SMALL for any negative n.

XpFileOpenW inherits the problem and adds one of its own. It converts the path into a char array of 256 bytes, so a path of 256 ASCII characters is refused before the system is asked, although Linux accepts far longer ones. When the conversion fails it returns nullptr without setting errno itself, so a caller that prints errno may show the reason of some earlier call.

One way out is to switch to a UTF-8 locale around the calls with newlocale and uselocale. That depends on a suitable locale being installed on the machine, which is not certain on a small system, and it brings a locale object that has to be created and released. Calling setlocale here is worse, because it changes the whole process. UTF-8 is small and fixed, so I prefer to encode and decode it directly. The result is then the same on each machine.

The encoder takes one code point and fills up to four bytes, and the decoder reads one character and answers how many bytes it used. Both answer 0 for input that is not valid, which cannot be confused with a real length. They share one test for code points: nothing above 0x10FFFF and no surrogate from 0xD800 to 0xDFFF. This treats each wchar_t as a complete code point, so I add a static_assert that wchar_t has four bytes, as it does on Linux.

The decoder has to be strict in two further ways. It refuses overlong forms, so the bytes C0 80 are not taken as a character, by comparing the decoded value with the smallest one that needs that length. It also has to stay inside a text that breaks off in the middle of a character. The terminating NUL is not a continuation byte, so the check on each following byte fails there and nothing behind the terminator is read.

XpWStrToStr then becomes a loop that encodes one character, checks the room and copies the bytes. The room test is size - used <= count, which keeps one byte for the terminator. The subtraction cannot wrap, because size 0 is refused before the loop and used stays below size afterwards. A character goes in whole or not at all, so a buffer that is too small ends on a character boundary and is still terminated.

With L"Größe" the new numbers are easy to check. The text takes 7 bytes, since ö and ß take two each, so a buffer of 8 succeeds. With size 7 the first four characters use 6 bytes, one byte is left, and 1 <= 1 refuses the final e, so the answer is KVAPI_E_BUF_TOO_SMALL and the buffer holds "Größ". With size 5 the buffer holds "Grö". In the C locale the present code answers KVAPI_E_BUF_TOO_SMALL for all three sizes.

Text that cannot be converted gets KVAPI_E_INVALID_ARG, and the buffer keeps the characters before the fault. Replacing bad input with a substitute character would let the call succeed, but for a path it would silently name a different file. If a text is both too long and faulty, whichever problem comes first in the text decides the result. A null text also gets KVAPI_E_INVALID_ARG. Today a null text with a valid buffer reaches the "%ls" or "%s" conversion, where its behaviour is undefined, so no caller can rightly depend on it.

XpStrToWStr needs one piece of compatibility. Because it goes through XpSwprintf, it answers KVAPI_E_INTERNAL today when XpDetail::NullStream() is null. The tests set that stream to null on purpose, probably to check such a refusal. The decoder has no need of the stream, but I keep the check, after the null arguments and before any writing, so that the wide functions still refuse as a group. The comment at NullStream has to name XpStrToWStr as well, since that function no longer reaches the check through XpSwprintf.

For XpFileOpenW I use std::string instead of a larger array, since any fixed size is a guess about the system's limit. The string gets four bytes per wide character plus one for the terminator, so XpWStrToStr cannot run out of room and its only remaining failure is text that is not valid. That case sets errno to EILSEQ, and a null path or mode sets EINVAL. A path that is really too long now reaches fopen, which sets its own errno.

A format string given to XpSnprintf or XpSwprintf can still contain "%ls" or L"%s", and those arguments keep following the locale, because replacing printf itself would be out of proportion. What I can correct is the result: a negative n with EILSEQ in errno becomes KVAPI_E_INVALID_ARG. In XpSnprintf that is one extra test. In XpSwprintf I clear errno before the call, because vswprintf may fail for lack of room without setting it, and a stale EILSEQ would then pick the wrong result. If the call leaves errno at 0, I restore the previous value, so a successful call does not wipe what the caller had.

One difference is intended and worth knowing. A host that runs in a locale such as ISO 8859-1 gets one byte for ö today and will get two. Narrow text in that encoding will be refused by XpStrToWStr when its bytes are not valid UTF-8. Pure ASCII text gives the same bytes in both cases, and hosts in a UTF-8 locale already get UTF-8.

Tests should run without calling setlocale and pin L"Größe" at sizes 8, 7 and 5, including the buffer contents, and the way back from UTF-8. They should cover a character of each length from one to four bytes, an overlong form, a surrogate, a value above 0x10FFFF and a text cut off inside a character. Size 0 should give KVAPI_E_BUF_TOO_SMALL without a write. For XpFileOpenW, a path longer than 255 bytes built from nested directories should open, and a path with a lone surrogate should give null with EILSEQ. XpSwprintf deserves a case where errno is EILSEQ beforehand and the buffer is merely too small.

@@ -1,7 +1,9 @@
 /*
  * Wraps C library and POSIX calls in small functions, many of which answer with the shared result
- * codes. Number-to-text and wide-to-narrow conversions run through XpSnprintf, their wide
- * counterparts through XpSwprintf, so the bounds checks sit in those two. XpSwprintf also depends
+ * codes. Number-to-text conversions run through XpSnprintf, their wide counterparts through
+ * XpSwprintf, so the bounds checks for formatted text sit in those two. XpWStrToStr and
+ * XpStrToWStr convert between wide text and UTF-8 on their own, with their own bounds checks, so
+ * the locale of the host program does not matter to them. XpSwprintf and XpStrToWStr also depend
  * on a stream opened at start-up and closed at exit. Apart from that stream and the atomic sleep
  * hook, the functions keep no state between calls.
  */
@@ -20,6 +22,23 @@
 #include <unistd.h>
 
 namespace Kvapi {
+
+namespace {
+
+// The text conversions take each wchar_t as one whole code point, without surrogate pairs.
+static_assert(sizeof(wchar_t) == 4, "wchar_t must hold a whole code point");
+
+// The most bytes that UTF-8 needs for one code point.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Whether code may appear in a text at all: Unicode ends at 0x10FFFF, and the surrogates in
+// between are reserved for UTF-16.
+bool IsValidCodePoint(uint32_t code)
+{
+    return code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu);
+}
+
+} // namespace
 
 int32_t XpAtomicCompareExchange(int32_t* target, int32_t expected, int32_t desired)
 {
@@ -109,14 +128,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Converts a text of any length to UTF-8. Answers false with errno set when text is null or holds
+// a value that is no code point.
+bool WStrToUtf8(const wchar_t* text, std::string& utf8)
+{
+    if (text == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    // Sized for the worst case, so the conversion cannot run out of room and fails only for
+    // invalid text.
+    utf8.resize(std::wcslen(text) * kMaxUtf8Length + 1);
+    if (XpWStrToStr(utf8.data(), text, utf8.size()) != KVAPI_OK) {
+        errno = EILSEQ;
+        return false;
+    }
+    utf8.resize(std::strlen(utf8.c_str()));
+    return true;
+}
+
+} // namespace
+
 FILE* XpFileOpenW(const wchar_t* path, const wchar_t* mode)
 {
-    char narrowPath[256];
-    char narrowMode[256];
-    if (XpWStrToStr(narrowPath, path, sizeof narrowPath) != KVAPI_OK
-        || XpWStrToStr(narrowMode, mode, sizeof narrowMode) != KVAPI_OK)
+    std::string narrowPath;
+    std::string narrowMode;
+    // The length of the path is left to the system to judge, which sets errno for one too long.
+    if (!WStrToUtf8(path, narrowPath) || !WStrToUtf8(mode, narrowMode))
         return nullptr;
-    return XpFileOpen(narrowPath, narrowMode);
+    return XpFileOpen(narrowPath.c_str(), narrowMode.c_str());
 }
 
 KVAPI_RESULT XpSnprintf(char* buffer, size_t size, const char* format, ...)
@@ -127,6 +169,10 @@
     va_start(args, format);
     const int n = std::vsnprintf(buffer, size, format, args);
     va_end(args);
+    // A wide argument that the locale cannot encode fails at any buffer size, so it must not be
+    // reported as a short buffer.
+    if (n < 0 && errno == EILSEQ)
+        return KVAPI_E_INVALID_ARG;
     // vsnprintf returns the full length without the terminator: "12345" in 5 bytes gives n = 5,
     // which is refused and leaves "1234" in the buffer.
     if (n < 0 || static_cast<size_t>(n) >= size)
@@ -144,15 +190,75 @@
     return XpSnprintf(buffer, size, "%lld", static_cast<long long>(value));
 }
 
+namespace {
+
+// Stores the UTF-8 form of code in bytes and answers its length, or 0 when code is no valid code
+// point.
+size_t EncodeUtf8(uint32_t code, char (&bytes)[kMaxUtf8Length])
+{
+    if (!IsValidCodePoint(code))
+        return 0;
+    // Every byte after the first carries six bits of the code point below the marker bits 10.
+    const auto continuation = [code](unsigned shift) {
+        return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80u) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800u) {
+        bytes[0] = static_cast<char>(0xC0u | (code >> 6));
+        bytes[1] = continuation(0);
+        return 2;
+    }
+    if (code < 0x10000u) {
+        bytes[0] = static_cast<char>(0xE0u | (code >> 12));
+        bytes[1] = continuation(6);
+        bytes[2] = continuation(0);
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0u | (code >> 18));
+    bytes[1] = continuation(12);
+    bytes[2] = continuation(6);
+    bytes[3] = continuation(0);
+    return 4;
+}
+
+} // namespace
+
 KVAPI_RESULT XpWStrToStr(char* buffer, const wchar_t* text, size_t size)
 {
-    return XpSnprintf(buffer, size, "%ls", text);
+    if (buffer == nullptr || text == nullptr)
+        return KVAPI_E_INVALID_ARG;
+    if (size == 0)
+        return KVAPI_E_BUF_TOO_SMALL;
+    KVAPI_RESULT result = KVAPI_OK;
+    size_t used = 0;
+    for (; *text != L'\0'; ++text) {
+        char bytes[kMaxUtf8Length];
+        const size_t count = EncodeUtf8(static_cast<uint32_t>(*text), bytes);
+        if (count == 0) {
+            result = KVAPI_E_INVALID_ARG;
+            break;
+        }
+        // One byte stays free for the terminator. A character is stored whole or not at all, so
+        // a short buffer never ends in the middle of one.
+        if (size - used <= count) {
+            result = KVAPI_E_BUF_TOO_SMALL;
+            break;
+        }
+        std::memcpy(buffer + used, bytes, count);
+        used += count;
+    }
+    // After a failure the buffer holds the characters before the one that stopped the loop.
+    buffer[used] = '\0';
+    return result;
 }
 
 namespace XpDetail {
 
 // Returned by reference so that the closer below can null the pointer at exit, after which
-// XpSwprintf refuses.
+// XpSwprintf and XpStrToWStr refuse.
 FILE*& NullStream()
 {
     static FILE* stream = std::fopen("/dev/null", "w");
@@ -182,28 +288,103 @@
         return KVAPI_E_INTERNAL;
     va_list args;
     va_start(args, format);
+    // Cleared first, because a text that does not fit need not set errno, and an EILSEQ left from
+    // an earlier call would then pass for the cause.
+    const int previousErrno = errno;
+    errno = 0;
     const int n = std::vswprintf(buffer, size, format, args);
+    const int cause = errno;
     va_end(args);
+    if (cause == 0)
+        errno = previousErrno;
     // Unlike vsnprintf, vswprintf answers a negative value when the text does not fit, so no
-    // length comparison is needed.
+    // length comparison is needed. EILSEQ marks a narrow argument that the locale cannot decode,
+    // which no larger buffer would cure.
     if (n < 0)
+        return cause == EILSEQ ? KVAPI_E_INVALID_ARG : KVAPI_E_BUF_TOO_SMALL;
+    return KVAPI_OK;
+}
+
+KVAPI_RESULT XpIntToWStr(int value, wchar_t* buffer, size_t size)
+{
+    return XpSwprintf(buffer, size, L"%d", value);
+}
+
+KVAPI_RESULT XpInt64ToWStr(int64_t value, wchar_t* buffer, size_t size)
+{
+    return XpSwprintf(buffer, size, L"%lld", static_cast<long long>(value));
+}
+
+namespace {
+
+// Reads the UTF-8 character at the start of a terminated text into code and answers its length in
+// bytes, or 0 when the bytes are malformed.
+size_t DecodeUtf8(const char* text, uint32_t& code)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80u) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80u;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800u;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000u;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        // The terminator fails this test too, so a text cut off within a character is not read
+        // beyond its end.
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form, such as C0 80 for 0, is refused like any other malformed text.
+    return code >= smallest && IsValidCodePoint(code) ? length : 0;
+}
+
+} // namespace
+
+KVAPI_RESULT XpStrToWStr(wchar_t* buffer, const char* text, size_t size)
+{
+    if (buffer == nullptr || text == nullptr)
+        return KVAPI_E_INVALID_ARG;
+    // Decoding needs no stream, but the wide functions refuse together when it is missing.
+    if (XpDetail::NullStream() == nullptr)
+        return KVAPI_E_INTERNAL;
+    if (size == 0)
         return KVAPI_E_BUF_TOO_SMALL;
-    return KVAPI_OK;
-}
-
-KVAPI_RESULT XpIntToWStr(int value, wchar_t* buffer, size_t size)
-{
-    return XpSwprintf(buffer, size, L"%d", value);
-}
-
-KVAPI_RESULT XpInt64ToWStr(int64_t value, wchar_t* buffer, size_t size)
-{
-    return XpSwprintf(buffer, size, L"%lld", static_cast<long long>(value));
-}
-
-KVAPI_RESULT XpStrToWStr(wchar_t* buffer, const char* text, size_t size)
-{
-    return XpSwprintf(buffer, size, L"%s", text);
+    KVAPI_RESULT result = KVAPI_OK;
+    size_t used = 0;
+    while (*text != '\0') {
+        uint32_t code = 0;
+        const size_t count = DecodeUtf8(text, code);
+        if (count == 0) {
+            result = KVAPI_E_INVALID_ARG;
+            break;
+        }
+        // The last element is kept for the terminator.
+        if (size - used <= 1) {
+            result = KVAPI_E_BUF_TOO_SMALL;
+            break;
+        }
+        buffer[used++] = static_cast<wchar_t>(code);
+        text += count;
+    }
+    buffer[used] = L'\0';
+    return result;
 }
 
 KVAPI_RESULT XpStrCopy(char* dest, size_t size, const char* src)
